On the light table, an item's blend mode is applied while the item is painted into its own, still transparent layer, and then again when the canvas composites that layer. With a mode that depends on the backdrop's alpha, such as source-in, the first application wipes out the item, so it never appears. Separately, when an item's graphic fails to load, its blend mode is still handed to the canvas for an empty layer, and a replacing mode can then erase what lies beneath. The mode should act once, at compositing, and a failed load should leave the canvas untouched.

drawInContext gets the item rendered alone by the shared renderer, takes the resulting image from wtmLayer(), calls setupWaterMarkEffect on the layer's context and then draws the image over bounds(). The existing comment says that the set-up has to come before drawImage in order to affect it, and that display() reads the blend mode left on the context afterwards. So one mode serves two purposes: it governs how the image goes into the layer, and it governs how the canvas later puts the layer onto the page.

The second purpose is the right one. display() hands over a transparent bitmap context, and the mode left on it is the mode the canvas composites the contents with. The first purpose is a mistake, because inside the layer there is no backdrop to blend with. The other items and the page only exist on the canvas.

For many modes the mistake does no harm, which probably explains why the order looks reasonable. Take an opaque red pixel and a multiply item. The backdrop alpha in the layer is 0, so the W3C formula gives back the source, and the contents hold red. The canvas then multiplies red with the page, as intended. Painting with the normal mode also gives red here, so these items should look the same as before.

Source-in shows the fault. Its result alpha is the source alpha times the backdrop alpha, so the same red pixel over an empty layer gives 1 times 0, which is 0. The image leaves no trace in the contents, and the canvas then composites an empty layer with source-in. With the new order the pixel is painted in normal mode and stays red with alpha 1. The context then carries source-in, and the canvas applies it against the real page. Source-atop and destination-in lose the item in the same way today, because their results also scale with the backdrop alpha.

The fix therefore paints the image in normal mode and calls setupWaterMarkEffect afterwards. I put the painting in a small helper, paintItemImage, which saves the graphics state, sets CgBlendMode::Normal, draws and restores the state. Simply swapping the two calls would work as long as the context arrives in normal mode, but it would rely on no renderer call having changed the mode on the context it was handed. Setting the mode explicitly removes that dependency. The save and restore mean that setupWaterMarkEffect starts from the same state as it does now, which matters if it leaves some setting alone for an item without a stored mode.

I considered drawing inside a transparency layer, since the context offers one and the blend mode is normal inside it. That doesn't help: when the layer ends, it is composited with the mode that was in force when it began, so a mode set beforehand would meet the empty backdrop again. I also considered special-casing the modes that depend on the backdrop alpha. That would need a list of modes that has to be kept correct, when the simple rule is that no item mode belongs inside the layer at all.

The second part concerns a failed load. The result of preloadSelectedWatermarkItem is discarded today, and the comment next to it says that a failed load draws nothing. That is true of the pixels, but once an item is set the function returns early only when wtmLayer() is null. CGlayerWatermark gives a null image when nothing was prepared or the page is empty. An item that was prepared but has no graphic probably gives a transparent image instead. In that case setupWaterMarkEffect still runs, and a copy item leaves the copy mode on an empty layer. Compositing that layer would replace the backdrop with nothing.

I keep the result as graphicLoaded and return before painting when it is false. The layout and CGlayerWatermark calls still run in that case. They cost little, and they make sure that the shared renderer's layer image belongs to this item and not to the one drawn before. Because the return comes before setupWaterMarkEffect, the item's mode never reaches the context. For the same reason the clearing of the graphic stays where it is, but its comment should now speak of the renderer's layer image.

What a caller can notice is limited. Items with a backdrop-dependent mode now have contents, and a layer whose graphic failed to load no longer reports the item's blend mode as its compositing mode. The image still covers bounds(), and the mode left after a successful drawing is still the one setupWaterMarkEffect chooses. Whether some item kind draws a frame without its graphic still has to be checked, since that frame would no longer be painted; the present comment says that nothing is drawn.

A test should display a layer whose item has a source-in mode and check that its contents are not empty and that compositingMode() is the item's mode. A second case should give a multiply item and a normal item the same settings and compare their contents, allowing for rounding. A third should point an image item with the copy mode at a missing file and expect empty contents together with the normal compositing mode.

@@ -1,6 +1,7 @@
 /*
  * Draws one watermark item through a renderer that layers share, and keeps rectangles both as
- * fields and as text entries of the layer.
+ * fields and as text entries of the layer. The item's blend mode does not act on the layer's own
+ * pixels: it is only left on the context, for the canvas to composite the contents with.
  */
 #include "app/lighttable/LTMaskLayer.h"
 
@@ -9,8 +10,25 @@
 #include "engine/settings/ObservableItem.h"
 #include "engine/settings/WatermarkItemKind.h"
 #include "platform/graphics/CgContext.h"
+#include "platform/graphics/CgTypes.h"
 
 namespace qz::lighttable {
+
+namespace {
+
+// Paints the item's image into the layer in normal mode, whatever mode the context carries, and
+// leaves the graphics state as it was. The layer starts out transparent, so there is no backdrop
+// for the item's own mode to work on: a mode whose result depends on the backdrop's alpha (source
+// in, source atop, destination in) would leave nothing of the item.
+void paintItemImage(qz::CgContext &context, const QRectF &rect, const QImage &image)
+{
+    context.saveGState();
+    context.setBlendMode(qz::CgBlendMode::Normal);
+    context.drawImage(rect, image);
+    context.restoreGState();
+}
+
+} // namespace
 
 LTMaskLayer::LTMaskLayer() = default;
 LTMaskLayer::~LTMaskLayer() = default;
@@ -26,10 +44,12 @@
 
     renderer.setWmkIOStype(qz::watermarkItemKind(item));
     // The renderer may still hold the graphic of the item drawn before; clearing it keeps that
-    // picture out of this layer if the load below fails.
+    // picture out of the renderer's layer image if the load below fails.
     renderer.setWatermarkGraphic(QImage());
-    // Whether the graphic loaded shows in the layer image: a failed load draws nothing.
-    (void)renderer.preloadSelectedWatermarkItem(item);
+    // The layout and the layer image are made after a failed load too, so that the shared renderer
+    // does not keep the image of the item drawn before. The result decides further down whether
+    // this layer is painted.
+    const bool graphicLoaded = renderer.preloadSelectedWatermarkItem(item);
     if (m_outputFileName.isEmpty())
         m_outputFileName = QStringLiteral("object");
 
@@ -46,12 +66,16 @@
     renderer.CGlayerWatermark(context, m_pageBounds);
 
     const QImage &drawn = renderer.wtmLayer();
-    if (drawn.isNull())
+    // A layer that shows nothing must not pass on the item's blend mode either: the canvas would
+    // composite empty contents with it, and a mode that replaces the backdrop (copy, say) would
+    // erase what lies under the layer.
+    if (!graphicLoaded || drawn.isNull())
         return;
-    // Must come before drawImage to affect it; display() afterwards reads the blend mode left on
-    // this context.
+    paintItemImage(*context, bounds(), drawn);
+    // Must come after the painting, so that the item's blend mode acts only once: display() reads
+    // the mode left on this context, and the canvas composites the contents with it over the
+    // items below.
     renderer.setupWaterMarkEffect(context);
-    context->drawImage(bounds(), drawn);
 }
 
 LTMaskLayer *LTMaskLayer::hitTest(const QPointF &pointInSuperlayer)
